`kivo equilibria` prints the coordinates, eigenvalues and type of each equilibrium, but the search also knows the Jacobian there, whether the equilibrium is isolated, and how accurate the coordinates are. A script that needs any of these has to work it out again, and a line from `--from` does not say when its point has other equilibria arbitrarily close. Please add an option `--details` that appends these three facts to each line as further tab-separated fields, and describe it in the usage text. An argument that is exactly `--details` always means this option. Without it, the printed lines must stay as they are.

Each output line of the command comes from `linesOf`, which adds `EquilibriumLine(e)` and a newline for every `Equilibrium` in the list. That gives the coordinates, the eigenvalues and the type. The `Equilibrium` struct holds more than that: `jacobian`, `isolated` and `accuracy` are already filled in by the search, and the command throws them away when it writes the text.

The loss matters most for `isolated`. The usage text says that the equilibrium reached with `--from` is listed wherever it lies, and the search from one point does not promise an isolated one. A line of equilibria and a single multiple root can both be typed as degenerate, so the type does not separate them. The Jacobian matters for another reason: eigenvalues alone do not give the eigenvectors or the coupling between the variables, so a script would have to differentiate the equations again at the printed point.

The fields have to be opt-in. Scripts probably split the present line at its tabs, and some may take the last field as the type. Adding fields unconditionally would break them, so `linesOf` gets a `details` parameter and appends something only when it is true. When it is false, the loop does the same two appends as today, and the text is identical byte for byte.

I append the new fields after the type instead of changing `EquilibriumLine`. That function is declared outside this file as one line of the command, and it may have other users or tests of its own. Appending also keeps the first three fields in place, so a script that reads them by position still works when `--details` is given. The new order is the Jacobian, then `isolated` or `not isolated`, then the accuracy.

The Jacobian has to fit into one field without tabs or newlines, because both already have a meaning in this output. I separate the entries of a row by spaces, as the coordinates are separated, and the rows by a semicolon and a space. Only the leading block of `e.m` rows and columns belongs to the system, since the `Jacobian` type is always five by five. Therefore `jacobianText` loops up to `e.m` and not over the whole array. Numbers go through `ShortestText`, which gives the fewest digits that read back as the same double, so the new fields follow the same number format as the rest of the line.

Parsing needs some care. The arguments go to `ParsePhaseSearchArguments`, which knows the options of `kivo solve`, the window and `--from`. Its `extra` map is meant for options that each take one value, and `--details` takes none, so it does not fit there. Asking for something like `--details yes` only to suit the map would be awkward for the user. I also do not want to change the shared parser, because the cycles search uses the same options and has no such fields to show.

So `takeDetails` copies the argument pointers into a vector without `--details` and returns whether it was present, and the shared parser receives the rest. The copy ends with a null pointer, as `argv` does, in case the parser relies on it. That is why the count passed on is the vector's size minus one. The option can stand anywhere among the arguments, and giving it twice means the same as giving it once. A form such as `--details=1` is not taken out, so it reaches the parser, which probably refuses it as an unknown option.

One consequence is that the separate word `--details` can no longer be the value of another option. With `--out --details`, the word is taken as the new option and `--out` loses its value. I accept this, because a file of that name is very unlikely and can still be written as `./--details`. Guarding against it would mean repeating here which of the shared options take a value, and that list would go out of step with the parser.

Take X1' = X2 and X2' = -X1 with the default window. The equilibrium is the origin, and today its line ends with the type, `centre`. If the stored Jacobian has the rows 0, 1 and -1, 0, and the accuracy is 1e-12, the line with `--details` continues after `centre` with a tab, `0 1; -1 0`, a tab, `isolated`, a tab and `1e-12`. The entries come from differences, so for other equations the last digits may differ slightly from the exact derivatives.

Now take X1' = X1 and X2' = 0*X2 with `--from 0,1`. Every point with X1 = 0 is an equilibrium, and the start point is one of them. The present line gives `0 1`, the eigenvalues and `degenerate`, and nothing in it says that the neighbouring points are equilibria too. With the option, the Jacobian field is about `1 0; 0 0` and the next field is `not isolated`. The window search lists isolated equilibria only, so there this field always says `isolated`, and the usage text says that only `--from` can list one that is not.

With no equilibrium found, `linesOf` still returns an empty text in both modes, so the call to `output.Write` and the check of `found.empty()` after it behave as before. A file named with `--out` receives the same text that standard output would, so it gets the additional fields without further work. The option does not touch the problem text for `--save-problem`, which is right, because the fields describe the result and not the problem. The README is said to list the options of every batch command, so it should probably get this one separately.

Tests should pin down that a run without the option prints exactly three tab-separated fields, and that the same run with it prints six, of which the first three are equal to the old ones. A system of one equation should give a Jacobian field with a single number and no semicolon. The line of equilibria above should give `not isolated`, and the option should be accepted before and after the other arguments. Jacobian entries are best read back as numbers and compared within a tolerance, because of the differences.

@@ -13,11 +13,13 @@
 #include "solver/formula_failure.h"
 #include "solver/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo {
@@ -26,7 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: kivo equilibria [FILE.kivo] [the options of kivo solve] [--min-x F] [--max-x F]\n"
-    "                       [--min-y F] [--max-y F] [--from X1,X2,...]\n"
+    "                       [--min-y F] [--max-y F] [--from X1,X2,...] [--details]\n"
     "\n"
     "Finds the equilibria of the system X1' .. XM' (one --eq each, or the problem of\n"
     "FILE.kivo, as for kivo solve) with t held at 0, as the graph window holds it before\n"
@@ -45,6 +47,12 @@
     "  --from X1,X2,...\n"
     "                 Newton's method from this one point instead (missing values are the\n"
     "                 --init values); its equilibrium is listed wherever it lies\n"
+    "  --details      add three fields to each line, each after a tab: the Jacobian, one row\n"
+    "                 for each of X1' .. XM' (entries separated by a space, rows by a\n"
+    "                 semicolon and a space); isolated, or not isolated where there are\n"
+    "                 other equilibria arbitrarily close (only --from lists such a one);\n"
+    "                 and how far the coordinates may lie from the equilibrium, as a\n"
+    "                 fraction of the window's size\n"
     "  --out FILE     write the lines to FILE instead of standard output\n"
     "  --save-problem FILE\n"
     "                 also write the problem the options describe as a problem file\n"
@@ -56,12 +64,51 @@
     return UsageError("kivo equilibria", why, kUsage);
 }
 
+// Copies the arguments without --details into `rest` and gives whether it was among them. The
+// shared parser does not know it, and the `extra` options of that parser each take a value, which
+// --details does not. `rest` ends with a null pointer, as argv does.
+bool takeDetails(int argc, char** argv, std::vector<char*>& rest) {
+    bool details = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--details")
+            details = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return details;
+}
+
+// The M x M block of the Jacobian that belongs to the system, in one field: "0 1; -1 0".
+std::string jacobianText(const Equilibrium& e) {
+    const auto m = static_cast<std::size_t>(e.m);
+    std::string text;
+    for (std::size_t i = 0; i < m; ++i) {
+        if (i > 0) text += "; ";
+        for (std::size_t j = 0; j < m; ++j) {
+            if (j > 0) text += ' ';
+            text += ShortestText(e.jacobian[i][j]);
+        }
+    }
+    return text;
+}
+
+// What --details adds after the type, beginning with the tab that separates it.
+std::string detailsOf(const Equilibrium& e) {
+    std::string text = "\t" + jacobianText(e);
+    text += e.isolated ? "\tisolated" : "\tnot isolated";
+    text += '\t';
+    text += ShortestText(e.accuracy);
+    return text;
+}
+
 // Ends each equilibrium with a newline, the last one too; an empty list gives an empty text, which
-// the caller still writes.
-std::string linesOf(const std::vector<Equilibrium>& found) {
+// the caller still writes. The fields of --details follow the usual ones, which keep their places.
+std::string linesOf(const std::vector<Equilibrium>& found, bool details) {
     std::string text;
     for (const Equilibrium& e : found) {
         text += EquilibriumLine(e);
+        if (details) text += detailsOf(e);
         text += '\n';
     }
     return text;
@@ -76,7 +123,12 @@
     SolveOptions o;
     bool help = false;
     std::map<std::string, std::optional<std::string>> extra;
-    if (const std::string why = ParsePhaseSearchArguments(argc, argv, o, help, extra, "equilibria");
+    // --details is this command's own option: the shared parser gets the other arguments.
+    std::vector<char*> rest;
+    const bool details = takeDetails(argc, argv, rest);
+    const int restCount = static_cast<int>(rest.size()) - 1; // without the null pointer
+    if (const std::string why =
+            ParsePhaseSearchArguments(restCount, rest.data(), o, help, extra, "equilibria");
         !why.empty())
         return usageError(why);
     if (help) return WriteStandardOutput("equilibria", kUsage);
@@ -148,7 +200,8 @@
 
     // Also runs with nothing found, so --out becomes an empty file and --save-problem is still
     // saved before kExitNotFound is returned. A failed write takes precedence over that status.
-    if (const int status = output.Write(linesOf(found), problem); status != kExitOk) return status;
+    if (const int status = output.Write(linesOf(found, details), problem); status != kExitOk)
+        return status;
     if (found.empty()) {
         sink.ShowMessage(failure);
         return kExitNotFound;
